The options dialog never shows where the current background colour lies on the colour map. The player sees only the preview and has to guess where to press for a slightly different shade. The map also works with the mouse alone, and a press on it leaves the arrow keys with whichever language list had them. Mark the current colour on the map whenever the map holds it. After a press on the map, let the arrow keys and Page Up/Page Down adjust hue and saturation in small and large steps. The picked colour must stay visible.

The colour map is an ordinary child window with its own handler, `map_handler`. On `IO_FRAME` it draws `opt.map_picture` and nothing else. A press or a drag with the left button goes through `options_colour_at` into `set_colour`, which stores the triple and invalidates only the preview. The map itself therefore never shows which of its points the dialog currently stands on.

That matters most right after the dialog opens. The colour then comes from the settings file or from the defaults, and the player has made no press to remember. Someone who wants the same blue a little paler has to find that blue on the map by eye and then aim a few pixels below it.

There is a second weakness in the same handler. A press on the dialog's own area calls `dropdown_set_focus(-1)`, but a press on the map does not. The header of the drop-downs says that the one clicked last has the keys, and that Up and Down step through its items while it is closed. So if the player clicks the interface list, then picks a colour and presses Down, it is the language that changes.

I want to solve both together, because the marker is what makes keys on the map usable. A single step in hue is hard to judge from the preview alone, whereas a marker makes it clear that the keys are acting on the map. The marker by itself would show the position but would not help anyone reach a nearby colour precisely.

For the marker I need the inverse of `options_colour_at`, which gives hue as twice x and saturation as `(128 - y) * 100 / 128`, truncated. The column is simply `hue / 2`. For the row I take the smallest number of rows above row 128 that still reads back as the wanted saturation, which is `(saturation * 128 + 99) / 100`. Rounding up matters here, because a plain division would often land on a row that reads as one less.

The default colour of hue 209, saturation 42 and lightness 0 is a good example. The column is 104, and the rows come to 5475 / 100, which is 54, so y is 74. Reading that point back gives 54 * 100 / 128, which is 42 again, and hue 208, because the map has only even degrees. Today the frame for this colour is the bare picture; with the marker, a ring sits around (104, 74).

The settings file can hold triples that the map does not contain: a lightness other than 0, a saturation of 0 or less, or a hue beyond 360. I could place the marker at the nearest point, but that would claim a colour which the preview visibly contradicts. I prefer to draw no marker in those cases. As soon as the player presses on the map or uses a key, the colour is one of the map's own and the marker appears.

The marker must not hide the very colour it points at, so it is a hollow square. The outer line is black and the inner one is white, which keeps it visible on both pale and strong colours. The lines lie 6 and 5 pixels from the middle, so a field of 9 by 9 pixels stays open. The limits on saturation can move the middle slightly away from a press: a press on row 129 gives saturation 1, which is marked at row 126. That is still inside the open field, so the pressed pixel keeps its map colour.

Near the edges the marker would spill out of the map. At hue 0 its left half would lie over the bevel and the dialog's panel, and nothing would reliably repaint those places when the marker moves on. Each bar of the square is therefore cut to the map's rectangle before it is filled. With the outer line at distance 6, hue 0 leaves only the part from column 0 to column 6. Baking the marker into `opt.map_picture` is the other possibility, but then the picture would have to be restored on every move, so drawing it over the picture in the frame is simpler.

Because the marker moves with the colour, `set_colour` has to invalidate the map as well as the preview. I mark the whole map rather than the old and new marker rectangles. It is only 181 by 130 pixels, and every change of colour, the one made by the Default button included, goes through that one function. A narrower region would need the old position kept for little gain.

For the keys, Left and Right change the hue, and Up and Down change the saturation, with Up meaning stronger, as it does on the map. A step is 1, or 10 with Ctrl, and Page Up and Page Down change the saturation by 10. Ctrl is the natural modifier, because the key event already carries it as `IO_VK_CTRL` in its argument. The single step also reaches odd hues, which the mouse cannot pick: from the default, Right gives hue 210 and Left gives 208, while Ctrl+Up gives saturation 52.

Results are held to the same limits as a press, 0 to 360 and 1 to 99. I clamp the stored values before adding the step and again after it. The first clamp means that a huge number typed into the settings cannot overflow the addition, and that one key press is enough to bring such a colour back onto the map. Lightness becomes 0, exactly as with a press, because the map holds no other. I let the hue stop at either end instead of wrapping, so that the marker never jumps across the map.

The map should not take the arrow keys all the time, since the lists need them. A flag, `map_keys`, is set by a press on the map and cleared by a press on the dialog's background and at each opening. The handler also requires that `dropdown_focus()` is negative, so clicking a list gives it the keys without any extra notice to the map. A press on the map now takes the keys from the lists first, which cures the stray language change. Enter and Escape are not among the keys the map accepts, so they pass on to OK and Cancel as before.

A test should open the dialog with a stored triple of 209 42 0 and check that the pixel 6 columns left of (104, 74) on the map is black, the one 5 columns left is white, and the middle still shows the colour that `options_colour_at` gives there. It should press the map after focusing a list, send Down, and find the saturation one lower and the list's choice unchanged. Other useful cases are keys at hue 360 and at saturation 99, a stored lightness other than 0 showing no marker, and a click on a list taking the keys back. The triple that OK stores keeps its format, so nothing that reads the setting is affected.

@@ -67,6 +67,12 @@
 constexpr int32_t OPT_LINE_X = du_x(7), OPT_LINE_Y = du_y(184), OPT_LINE_W = du_x(183);
 constexpr int32_t OPT_NOTES_X = du_x(7), OPT_NOTES_Y = du_y(188), OPT_NOTES_W = du_x(183);
 constexpr int32_t OPT_CHECK_ICON = 2;  // the skin's check box; 3 is it ticked
+// The mark on the map: a hollow square around the chosen colour, a dark line this far
+// from its middle and a light one just inside, seen on pale and strong colours alike.
+constexpr int32_t OPT_MARK_RADIUS = 6;
+constexpr uint32_t OPT_MARK_DARK = 0x000000, OPT_MARK_LIGHT = 0xFFFFFF;
+// What one key press on the map adds to the hue or the saturation, and the large step.
+constexpr int32_t OPT_KEY_STEP = 1, OPT_KEY_LARGE_STEP = 10;
 static_assert(du_x(121) == OPTIONS_MAP_WIDTH && du_h(80) == OPTIONS_MAP_HEIGHT, "the map is its template's size");
 static_assert(OPTIONS_MAP_HEIGHT > 128, "a press 128 rows down lies inside the map");
 
@@ -83,6 +89,7 @@
     Img *map_picture;            // only while the dialog runs
     OptFiles files[2];           // of the interface and the help list
     int32_t hue, saturation, lightness;
+    bool map_keys;               // the map was pressed: it has the keys while no list has them
 } opt;
 
 // --- the colour ---
@@ -159,6 +166,7 @@
     opt.saturation = saturation;
     opt.lightness = lightness;
     invalidate_preview();
+    window_invalidate_rect(opt.map, 0, 0, OPTIONS_MAP_WIDTH, OPTIONS_MAP_HEIGHT);  // the mark moves
 }
 
 // --- the language lists ---
@@ -321,6 +329,46 @@
     draw_fill_rect(x, y, w, h);
 }
 
+// Where the map holds a colour: options_colour_at reads the same saturation there, and
+// the hue to the even degree. False for a colour that is not on the map.
+static bool map_point(int32_t hue, int32_t saturation, int32_t lightness, int32_t *x, int32_t *y)
+{
+    if (lightness != 0 || hue < 0 || hue > 360 || saturation < 1 || saturation > 99)
+        return false;
+    *x = hue / 2;
+    *y = 128 - (saturation * 128 + 99) / 100;  // rounded up: the reading rounds down
+    return true;
+}
+
+// Fills a rectangle given relative to the map, cut to the map's edges.
+static void map_fill(int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int32_t x1 = std::min(x + w, OPTIONS_MAP_WIDTH), y1 = std::min(y + h, OPTIONS_MAP_HEIGHT);
+    if (x0 < x1 && y0 < y1)
+        fill(sx + x0, sy + y0, x1 - x0, y1 - y0, colour);
+}
+
+// The outline of a square around (x, y), one pixel thick.
+static void map_square(int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t radius, uint32_t colour)
+{
+    int32_t side = 2 * radius + 1;
+    map_fill(sx, sy, x - radius, y - radius, side, 1, colour);
+    map_fill(sx, sy, x - radius, y + radius, side, 1, colour);
+    map_fill(sx, sy, x - radius, y - radius + 1, 1, side - 2, colour);
+    map_fill(sx, sy, x + radius, y - radius + 1, 1, side - 2, colour);
+}
+
+// Marks the chosen colour on the map at screen (sx, sy), when the map holds it.
+static void map_draw_mark(int32_t sx, int32_t sy)
+{
+    int32_t x, y;
+    if (!map_point(opt.hue, opt.saturation, opt.lightness, &x, &y))
+        return;
+    map_square(sx, sy, x, y, OPT_MARK_RADIUS, OPT_MARK_DARK);
+    map_square(sx, sy, x, y, OPT_MARK_RADIUS - 1, OPT_MARK_LIGHT);
+}
+
 static void dialog_draw(int32_t width, int32_t height)
 {
     int32_t sx, sy;
@@ -348,29 +396,64 @@
 
 // --- the windows ---
 
-// A press, or a move with the left button held, inside the map picks its colour.
+// Takes the colour under the pointer of a mouse event on the map.
+static void map_pick(const IoEvent *event)
+{
+    int32_t hue, saturation;
+    options_colour_at((int32_t)event->a, (int32_t)event->b, &hue, &saturation);
+    set_colour(hue, saturation, 0);
+}
+
+// A key on the map: Left and Right change the hue, Up and Down the saturation, with Ctrl
+// by the large step; Page Up and Page Down change the saturation by the large step.
+// False for any other key.
+static bool map_key(int32_t key)
+{
+    int32_t step = (key & IO_VK_CTRL) ? OPT_KEY_LARGE_STEP : OPT_KEY_STEP;
+    int32_t hue_by = 0, saturation_by = 0;
+    switch (key & ~IO_VK_CTRL) {
+    case IO_VK_LEFT: hue_by = -step; break;
+    case IO_VK_RIGHT: hue_by = step; break;
+    case IO_VK_UP: saturation_by = step; break;
+    case IO_VK_DOWN: saturation_by = -step; break;
+    case IO_VK_PAGEUP: saturation_by = OPT_KEY_LARGE_STEP; break;
+    case IO_VK_PAGEDOWN: saturation_by = -OPT_KEY_LARGE_STEP; break;
+    default: return false;
+    }
+    // The settings may hold any numbers: the colour is brought onto the map before the step.
+    int32_t hue = std::clamp(opt.hue, 0, 360) + hue_by;
+    int32_t saturation = std::clamp(opt.saturation, 1, 99) + saturation_by;
+    set_colour(std::clamp(hue, 0, 360), std::clamp(saturation, 1, 99), 0);
+    return true;
+}
+
+// A press, or a move with the left button held, inside the map picks its colour; after
+// a press the keys move the colour, until a list or the dialog itself is pressed.
 static int32_t map_handler(int32_t window, IoEvent *event)
 {
     switch (event->code) {
     case IO_FRAME: {
         int32_t sx, sy;
         window_screen_position(window, &sx, &sy);
-        if (opt.map_picture)
+        if (opt.map_picture) {
             window_img_draw(sx, sy, opt.map_picture, 0, 0);
+            map_draw_mark(sx, sy);
+        }
         return 0;
     }
     case IO_MOUSE_DOWN:
-    case IO_MOUSE_MOVE: {
-        bool left = event->code == IO_MOUSE_DOWN ? (event->c & IO_BUTTON_LEFT) != 0
-                                                 : (io_mouse_buttons & IO_BUTTON_LEFT) != 0;
-        if (left) {
-            int32_t hue, saturation;
-            options_colour_at((int32_t)event->a, (int32_t)event->b, &hue, &saturation);
-            set_colour(hue, saturation, 0);
-        }
+        dropdown_set_focus(-1);
+        opt.map_keys = true;
+        if (event->c & IO_BUTTON_LEFT)
+            map_pick(event);
         return 1;
-    }
+    case IO_MOUSE_MOVE:
+        if (io_mouse_buttons & IO_BUTTON_LEFT)
+            map_pick(event);
+        return 1;
     case IO_MOUSE_UP: return 1;
+    case IO_KEY_DOWN:
+        return opt.map_keys && dropdown_focus() < 0 && map_key((int32_t)event->a) ? 1 : 0;
     default: return 0;
     }
 }
@@ -381,6 +464,7 @@
     case IO_FRAME: dialog_draw((int32_t)event->a, (int32_t)event->b); return 0;
     case IO_MOUSE_DOWN:
         dropdown_set_focus(-1);  // a press on the dialog itself takes the keys from the lists
+        opt.map_keys = false;    // and from the map
         return 1;
     case IO_MOUSE_UP:
     case IO_MOUSE_MOVE: return 1;
@@ -466,6 +550,7 @@
     set_colour(hue, saturation, lightness);
     button_set_state(opt.feedback, settings_feedback_on());
     button_enable(opt.feedback, fb_present());
+    opt.map_keys = false;
     dropdown_set_focus(-1);
 
     window_show(opt.window, 1);
